Upload stores long runs of zeros byte for byte. A disk image or a preallocated database that is mostly empty therefore occupies its full size on the local disk and costs the time to write it. Please let Upload leave unallocated space for blocks from the host that contain only zeros and lie before the end of the file, where the file system supports that. Content, final size, progress reports and answers for the host should stay as they are, though such a file may now fit on a fuller disk. A stopped upload must still keep its full length so far. Targets that are not regular files should still receive every byte.

The loop in `write_chunks` asks the host for a block, checks it and passes it to `file.write`, whatever it contains. For a file that is mostly zeros, that allocates disk space for data the file system could represent as a hole. A range of a regular file that is skipped with a seek and followed by a later write reads back as zeros, and many file systems allocate nothing for it.

The decision fits best in this loop, because the block is in memory there and `written` says where it belongs. The request structure tells me nothing about holes in the source, so I have to inspect the bytes. `is_blank` checks that the first byte is zero and then compares the block with itself shifted by one byte, which stops at the first difference. Ordinary content usually fails within a few bytes, so the cost falls mainly on blocks that then need no write. The contract already makes a block of no bytes end the upload, so the helper can rely on at least one byte.

Skipping has one trap, which is that a seek alone does not make a file longer. If the last block were skipped, the file would end too early. I therefore skip a block only when `request.delivered` is smaller than `total - written`, and the block that completes the file is always written. Take an upload of 1572864 zero bytes that the host serves in three blocks of 524288. Today all three are written. With the change, the loop seeks to 524288 and then to 1048576, and writes only the third block. The size is 1572864 either way, and `watch.report` still receives 524288, 1048576 and 1572864.

A stop needs the same care, because a cancelled target is kept and the contract says that the blocks written so far remain. Suppose the host stops that upload after the second block. Today the file holds 1048576 zeros, whereas two seeks alone would leave it empty. So the loop remembers in `ends_in_hole` whether the latest block was skipped, and on a stop `close_hole` seeks to 1048575 and writes a single zero, which restores the length of 1048576. If that write fails, the answer is `FS_ERR_FAILED` and not a cancellation, because the kept file would otherwise be shorter than what was reported. A disk that is already full would have failed the ordinary block write with the same answer.

Not every target can have holes. The target may be a link, and the link may lead to a device, where opening it empties nothing and a skipped range would keep its old bytes. `Target` already knows the path, so it answers through `has_holes` whether the path leads to a regular file, and `Upload` passes that answer on. When `stat` fails the answer is false and every block is written as today. I wrap the call in `KeepErrno`, so that the question does not disturb the error code that a caller may read later.

I considered splitting blocks to find smaller zero runs, but that would mean several writes per request and would complicate the rule that a partial write continues at the first missing byte. Working on whole blocks leaves that rule untouched: `leave_hole` answers with a count as `file.write` does, and 0 still means failure.

Some effects remain visible. While an upload runs, the file on disk may be shorter than the reported progress until the next real write. A sparse file can also be accepted by a disk that lacks room for its nominal size, and filling its holes later may then run out of space. I accept both, since this is how sparse files normally behave.

Tests should compare content and size for zeros at the start, in the middle and at the end, for a file of zeros alone, and for a one-byte zero file, which has to be written. One test should stop directly after a zero block and check the length. Allocated blocks are worth checking only where the test's file system supports holes, because elsewhere the content is right but no space is saved.

@@ -1,6 +1,9 @@
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "localdisk/catch_all.h"
@@ -30,6 +33,12 @@
 
   [[nodiscard]] localdisk::File& file() { return file_; }
   void keep() { is_kept_ = true; }
+  // Whether bytes that are passed over read as zeros: a regular file was emptied, a device behind a link was not.
+  [[nodiscard]] bool has_holes() const {
+    const localdisk::KeepErrno keep;
+    struct stat status;
+    return ::stat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  }
 
  private:
   std::string path_;
@@ -45,14 +54,35 @@
   return start >= FS_CHUNK_SIZE || static_cast<std::uintptr_t>(request.delivered) <= FS_CHUNK_SIZE - start;
 }
 
-FS_STATUS write_chunks(const localdisk::File& file, const std::shared_ptr<_FS_HANDLE>& handle, ICacheIO* cache,
-                       const _FS_FILE_V2& record) {
+// Whether all of `count` bytes, at least one, are zero: the first is, and each equals the one after it.
+bool is_blank(const unsigned char* bytes, std::size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Passes over `count` bytes at `offset` instead of writing them, and answers as File::write does. The file grows only
+// with the next byte that is written behind them.
+std::size_t leave_hole(const localdisk::File& file, long long offset, std::size_t count) {
+  return file.seek(offset + static_cast<long long>(count)) ? count : 0;
+}
+
+// Gives a file that ends in a hole its full length, by writing the last byte of the hole.
+bool close_hole(const localdisk::File& file, long long length) {
+  const unsigned char zero = 0;
+  return file.seek(length - 1) && file.write(&zero, 1) == 1;
+}
+
+FS_STATUS write_chunks(const localdisk::File& file, bool has_holes, const std::shared_ptr<_FS_HANDLE>& handle,
+                       ICacheIO* cache, const _FS_FILE_V2& record) {
   const localdisk::ChunkBuffer chunk(0);
   if (!chunk) return FS_ERR_FAILED;
   const long long total = record.size;
   const localdisk::TransferWatch watch(*handle, total);
+  bool ends_in_hole = false;
   for (long long written = 0; written < total;) {
-    if (watch.stopped()) return FS_ERR_UPLOAD_CANCELLED;
+    if (watch.stopped()) {  // the file stays, with every block so far
+      if (ends_in_hole && !close_hole(file, written)) return FS_ERR_FAILED;
+      return FS_ERR_UPLOAD_CANCELLED;
+    }
     _FS_CACHE_REQUEST request;  // with its share of the handle until the block is reported
     request.buffer = chunk.get();
     request.offset = written;
@@ -60,8 +90,11 @@
     request.handle = handle;
     request.total_size = record.size;
     if (cache->ReadBlock(&request) != 0 || !is_usable(request, chunk.get())) return FS_ERR_FAILED;
+    const auto length = static_cast<std::size_t>(request.delivered);
+    // The block that completes the file is written even if it is blank: it gives the file its size.
+    ends_in_hole = has_holes && request.delivered < total - written && is_blank(request.buffer, length);
     // A block that was written in part is no failure yet: the next request starts with the first byte left out.
-    const std::size_t count = file.write(request.buffer, static_cast<std::size_t>(request.delivered));
+    const std::size_t count = ends_in_hole ? leave_hole(file, written, length) : file.write(request.buffer, length);
     if (count == 0) return FS_ERR_FAILED;
     written += static_cast<long long>(count);
     watch.report(written);
@@ -89,7 +122,7 @@
       target.keep();
       return FS_ERR_SEEK;
     }
-    const FS_STATUS status = write_chunks(target.file(), handle, cache, *file);
+    const FS_STATUS status = write_chunks(target.file(), target.has_holes(), handle, cache, *file);
     if (status == FS_ERR_UPLOAD_CANCELLED) target.keep();
     if (status != FS_OK) return status;
     if (!target.file().close()) return FS_ERR_FAILED;
